When many blocks change in one scope, the kept blocks layer and standing list of a different scope are often thrown away. The limits on how much may change count blocks anywhere in the document, including ones the kept scope does not hold. A large paste inside one child block can therefore force a full walk of the parent scope, where almost nothing has changed. Changes outside the scope should not use up its allowance. Carrying the standing list should still give up when changes elsewhere are numerous compared with the scope's size. Carried results must stay the same.

Both functions stop carrying old data forward once too much has changed, but they measure the change across the whole document. In `carry_standing`, the callback given to `diff_while` pushes every block whose record differs into `changed`, whatever scope it belongs to. A block of another scope is pushed with a null record, and it uses up one place of the `kept.standing.size() / 8 + 8` allowance. In `patch_blocks_layer`, `touched` collects ids from all changed block and pin records, and its full size is compared with `members.children.size() / 8 + 8`.

A block that is outside the scope in both documents cannot affect the standing list. It was not in the old list, and it does not belong in the new one. Likewise, the patched layer holds only members of the scope, so a touched id that is not a member causes no shape to be remade. Counting such blocks therefore makes these functions refuse work that would be cheap. The refusal matters to the caller, because the scope view returns no standing blocks at all when `carry_standing` answers false.

For `carry_standing` I need to know whether a block is filed under `kept.scope` in either document. The present code already tests this for the later record, using `owner_of` and `files`. I move that test into a small helper, `child_of`, and apply it to the earlier record as well. Looking only at the later record would be wrong. A block that was deleted, or moved to another parent, has to stay in `changed` with a null record so that the merge drops its old entry. Only a block that is a child in neither document is passed over.

Passing such blocks over without any limit would be a mistake, because the diff still visits each one and reads its records. After a very large change elsewhere, that could cost more than walking the scope. So I count them separately in `elsewhere` and give up once they pass half of the standing entries plus eight. I choose half because a passed-over block costs some record reads but adds nothing to the merge. This bound is never below the existing one, so any set of changes that is accepted today is still accepted.

In `patch_blocks_layer` the situation differs, because `diff` has already run to its end when the size is checked. A second limit would save nothing there. Instead I reduce `touched` to the scope's members before the comparison. Both sequences ascend, so a single merge pass over ids is enough, and no record is read. The pass takes each member at most once, so the separate `std::unique` step becomes unnecessary. The alternative of counting remade shapes while building the layer would find out too late, after entries had been copied and `standing_out` partly filled.

Take 800 standing blocks and 200 changed blocks that are all inside another scope. Today the allowance is 108, so the 109th differing record sets `too_many` and the function returns false. With the new counting, `changed` stays empty and `elsewhere` reaches 200, which is below its limit of 408, so the standing list is carried as it was. For the layer, take a scope of 400 children where 100 blocks are added inside one child. `touched` holds 101 distinct ids, namely the new blocks and their parent, which exceeds 58, so the result is none. After the reduction only the parent remains, and the layer can be patched.

The limits for the scope's own blocks do not move. With 800 standing blocks, 108 changed children still succeed and 109 still fail. The in-place reduction of `touched` is safe, because the write position never passes the read position, even where the sorted list holds duplicates.

A test should compare the carried list and the patched layer with freshly made ones after a large change in a nested scope. It should also cover a block moved into the scope and one moved out of it, since these depend on checking both records. Finally, it should pin both limits of `carry_standing` at their exact values and one past them.

@@ -4,8 +4,9 @@
  * instead of walking a scope. carry_standing merges the kept standing list with the changed block
  * records to say where the scope's blocks stand in a later document. patch_blocks_layer remakes
  * only the shapes of blocks touched by changed block or pin records and copies every other entry
- * from the old layer. Both give up, with false or none, once the changes pass an eighth of the
- * entries plus eight.
+ * from the old layer. Both give up, with false or none, once the changed blocks of the scope pass
+ * an eighth of the entries plus eight; carry_standing also does once the changed blocks of other
+ * scopes pass half of the entries plus eight.
  */
 #include "editor/widget/view/blocks_layer_patch.h"
 
@@ -19,6 +20,18 @@
 #include "editor/shape/from_document.h"
 
 namespace quernel::editor::widget {
+
+namespace {
+
+// The record a block map holds under `id`, where the index files it among the children of `scope`;
+// null for any other block and for one the map does not hold.
+const doc::Block* child_of(doc::BlockId scope, doc::BlockId id, const auto* held) {
+  if (held == nullptr || !*held) return nullptr;
+  const doc::Block* record = held->get();
+  return doc::filing::owner_of<doc::BlockKind>(*record) == scope && doc::filing::files(id, *record) ? record : nullptr;
+}
+
+}  // namespace
 
 // Callers must check for null, as drop_kept_blocks_layer does.
 KeptBlocksLayer* kept_blocks_layer() { return base::thread_kept<KeptBlocksLayer>(); }
@@ -36,27 +49,33 @@
   // A standing list that is not one entry per layer entry cannot be merged by position, so nothing
   // is carried.
   if (!kept.document || !kept.layer || kept.standing.size() != kept.layer->size()) return false;
-  // Each block whose record differs, with its record in `later` where the
-  // index files it among the scope's children, else none.
+  // Each block whose record differs and that is the scope's child in either document, with its
+  // record in `later` where the index files it among the scope's children, else none.
   std::vector<std::pair<doc::BlockId, const doc::Block*>> changed;
   // For example, 800 standing blocks allow 108 differing records before giving up.
   const std::size_t most = kept.standing.size() / 8 + 8;
+  // Differing blocks of other scopes only cost the look at their records, so more of them are
+  // allowed: 408 beside 800 standing blocks.
+  const std::size_t most_elsewhere = kept.standing.size() / 2 + 8;
+  std::size_t elsewhere = 0;
   bool too_many = false;
   // Records are compared by pointer, so records the two documents share count as unchanged without
   // a deep compare.
   const auto same = [](const auto& a, const auto& b) { return a.get() == b.get(); };
-  kept.document->content().blocks.diff_while(later.content().blocks, same, [&](doc::BlockId id, const auto*, const auto* now) {
+  kept.document->content().blocks.diff_while(later.content().blocks, same, [&](doc::BlockId id, const auto* was, const auto* now) {
+    const doc::Block* record = child_of(kept.scope, id, now);
+    // A child in neither document has no place in the merge.
+    if (record == nullptr && child_of(kept.scope, id, was) == nullptr) {
+      too_many = ++elsewhere > most_elsewhere;
+      return !too_many;
+    }
     // The check runs before pushing, so `changed` never grows past `most`, and exactly `most`
     // differing records still succeed.
     too_many = changed.size() == most;
     if (too_many) return false;
-    // A removed block keeps its id with no record, so the merge drops it from the carried list.
-    const doc::Block* record = now != nullptr && *now ? now->get() : nullptr;
-    // A block that now belongs to another scope, or that the index does not file, is dropped like
-    // a removed one.
-    const bool child = record != nullptr && doc::filing::owner_of<doc::BlockKind>(*record) == kept.scope &&
-                       doc::filing::files(id, *record);
-    changed.emplace_back(id, child ? record : nullptr);
+    // A block removed, or moved out of the scope, keeps its id with no record, so the merge drops
+    // it from the carried list.
+    changed.emplace_back(id, record);
     return true;
   });
   if (too_many) return false;
@@ -103,9 +122,17 @@
     if (was != nullptr && *was) touched.push_back((*was)->owner);
     if (now != nullptr && *now) touched.push_back((*now)->owner);
   });
-  // binary_search below needs `touched` sorted; unique keeps the size check honest.
+  // The pass over the members and binary_search below need `touched` sorted.
   std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  // Only members are made again, so only they count: `touched` keeps each touched member once.
+  std::size_t inside = 0;
+  auto at = touched.begin();
+  for (const doc::BlockId id : members.children) {
+    while (at != touched.end() && *at < id) ++at;
+    if (at == touched.end()) break;
+    if (*at == id) touched[inside++] = id;
+  }
+  touched.resize(inside);
   // For example, a scope of 400 children allows 58 touched blocks.
   if (touched.size() > members.children.size() / 8 + 8) return std::nullopt;
 
